The on-disk batch test promises the same files as the sequential memory run, but it only looks up the outputs that the memory run produced. An extra file left in the out folder by the disk run or the background run goes unnoticed; for the disk run, only c.html is looked for by name. The test also picks outputs by finding "/out/" anywhere in a path, so it fails for no good reason when the temporary folder itself lies below a folder named out. Both runs should be held to exactly the memory run's output files and bytes, wherever the temporary folder is.

The comment above BatchOnDiskTest says that the disk batch gives the same files as the sequential run in memory, byte for byte, and the same log. The log half is a real comparison, because the two vectors are compared whole. The file half is weaker. It walks memory.files.files, skips what is not an output, opens the same path on disk and compares the bytes. That shows that each memory output has its twin on disk, but it says nothing about files that exist only on disk.

The disk run has one extra guard, the EXPECT_FALSE on out/c.html, which names a single file. The background run has no such guard after it. If the background batch wrote c.html in spite of the error in c.dat, the second loop would never look at that path and the test would pass. The same holds for a temporary file left beside a.html, or a page written for gone.dat, after either run.

This matters because the disk path is where extra files can plausibly come from. The batch writer writes new files beside their targets and renames them into place later, so a forgotten temporary file is a natural way for it to go wrong. The memory file system has no such step, which means that a check driven by the memory run's paths can never ask about it.

The second weakness is the filter. Both loops treat a path as an output when path.find("/out/") finds that text anywhere in it. The paths are absolute and begin with root, which is probably a folder below the system's temporary folder. If that temporary folder is /build/out/tmp, the source /build/out/tmp/x/a.dat contains "/out/" and passes for an output.

With that folder, a.dat, b.dat and c.dat are all counted beside the two real pages, so pages is at least 5 where EXPECT_EQ(pages, 2) wants 2. The test fails although both runs behave correctly. With a temporary folder such as /tmp the filter happens to work, which is why the flaw is easy to miss. Matching root.string() + "/out/" at the front of the path gives the two real pages in both cases, since a source directly under root never starts with that prefix.

The direct remedy for both problems is to collect each side's outputs into a map from the path below the out folder to the bytes, and to compare the maps whole. OutputsInMemory builds the map from the memory file system's paths with the prefix check. OutputsOnDisk builds it by walking the real folder recursively, because b.html lies in a subfolder. One EXPECT_EQ then covers missing files, extra files and differing bytes together, and the same expectation serves both runs.

I could instead repeat the EXPECT_FALSE on c.html after the background run and leave the loops alone. That would close one named hole but would still miss any file whose name nobody thought of. Counting the files on disk would be closer, but a count does not say which file is extra, and a missing file could hide behind a surplus one. A map comparison prints the names when it fails, so the `<< path` message is not needed any more.

Take the case where the background run leaves out/c.html behind. At present the loop opens a.html and sub/b.html, finds both equal and passes. With the maps, the disk side has the keys a.html, c.html and sub/b.html while the expected side has only a.html and sub/b.html, so the check fails and shows c.html. A missing page also becomes clearer: today an ifstream on an absent file yields an empty string, which looks just like an empty file, whereas in a map the key itself is absent.

An expected map that is empty would make the comparison worthless if the runs wrote nothing, so the existing count of two has to stay. I move it to just after the memory run, where the expected map is made, and name the two keys as well. The reason for the number also stays beside it: a and b are written, gone.dat is missing and c has the error. The explicit check on c.html after the disk run can remain as it is, since it documents the intent and costs nothing.

The disk walk needs some care when the out folder does not exist at all, for example because a run wrote no page. The plain constructor of recursive_directory_iterator throws in that case, and the test would leave before its final fs::remove_all(root). Passing a std::error_code gives an end iterator instead, so the helper returns an empty map and the comparison fails normally. Folders are skipped and only regular files are read, because a folder is not an output in the memory file system either.

Both helpers cut the same folder string, with its trailing slash, off the front of each path, so the keys agree without any normalisation of paths. For the background check to mean anything, the out folder must be empty before that run starts, and the test already removes root / "out" at that point. Whatever the walk finds afterwards was therefore written by the background run, and a comment there should say so, because the exact comparison depends on it.

What remains is small. The helpers use std::map, std::string and std::error_code, so their headers belong among the includes instead of arriving through other headers. The opening comment and the comment above the test should say that the set of files is compared as well as their bytes. The log comparisons and the LastResult comparison keep their present form. I expect the stricter checks to pass, because staged files should all be renamed into place by the time a batch ends, but running the test has to confirm that.

@@ -2,8 +2,9 @@
  * Tests RunBatch over page sources held in a memory file system. They cover values and modes
  * carried from one page to the next, no writing after an error, the logging of missing or
  * unreadable pages, and a stop between pages. The last test runs the same batch on disk and again
- * through TBackgroundBatch, and expects the memory run's log and output bytes. TMemoryHost stands
- * in for the editor: it records each path it is asked to load and sets DataFolder from it.
+ * through TBackgroundBatch, and expects the memory run's log and exactly its output files, with
+ * the same bytes. TMemoryHost stands in for the editor: it records each path it is asked to load
+ * and sets DataFolder from it.
  */
 #include "batch/batch_run.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "batch/background_batch.h"
 #include "support/test_engine.h"
@@ -132,8 +136,39 @@
 namespace zorvik {
 namespace {
 
+// The files a run wrote: the bytes of each, under its path below the out folder.
+using TOutputs = std::map<std::string, std::string>;
+
+// The outputs in a memory file system. folder ends with "/" and must stand at the front of a
+// path: a temporary folder that itself lies below some folder "out" makes no source an output.
+TOutputs OutputsInMemory(const testing::TMemoryFileSystem& files, const std::string& folder) {
+  TOutputs outputs;
+  for (const auto& [path, text] : files.files) {
+    if (path.rfind(folder, 0) == 0) outputs[path.substr(folder.size())] = text;
+  }
+  return outputs;
+}
+
+// Every regular file below folder (which ends with "/") on disk, whether a run should have left
+// it there or not; none when the folder does not exist.
+TOutputs OutputsOnDisk(const std::string& folder) {
+  namespace fs = std::filesystem;
+  TOutputs outputs;
+  // With an error code a missing folder gives an empty walk instead of an exception, so the
+  // test still reaches its clean-up.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    outputs[path.substr(folder.size())].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return outputs;
+}
+
 // The disk's batch (pages written without a sync each, one sync at the end) against the plain
-// sequential run in memory: the same files, byte for byte, and the same log.
+// sequential run in memory: the same files and no others, byte for byte, and the same log.
 TEST(BatchOnDiskTest, FilesAndLogAreThoseOfTheSequentialRun) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent test runs in separate folders.
@@ -172,6 +207,13 @@
                                             root.string() + "/b.dat", root.string() + "/c.dat"};
   TMemoryHost memory_host(memory);
   RunBatch(memory.context, entries, memory_host);
+  // Only files under out/ are outputs; the sources lie beside that folder.
+  const std::string out_folder = root.string() + "/out/";
+  const TOutputs expected = OutputsInMemory(memory.files, out_folder);
+  // a and b are written; gone.dat is missing and c has the error.
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected.count("a.html"), 1u);
+  EXPECT_EQ(expected.count("sub/b.html"), 1u);
 
   testing::TTestEngine disk_engine;
   TDiskFileSystem disk;
@@ -196,18 +238,8 @@
 
   // Missing, failed and written pages must be logged identically by both runs.
   EXPECT_EQ(disk_engine.Log(), memory.Log());
-  int pages = 0;
-  for (const auto& [path, text] : memory.files.files) {
-    // Only files under out/ are outputs; the sources are skipped.
-    if (path.find("/out/") == std::string::npos) continue;
-    ++pages;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              text)
-        << path;
-  }
-  // a and b are written; gone.dat is missing and c has the error.
-  EXPECT_EQ(pages, 2);
+  // The whole out folder is compared, so a file that only the disk run leaves there fails too.
+  EXPECT_EQ(OutputsOnDisk(out_folder), expected);
   EXPECT_FALSE(fs::exists(root / "out/c.html"));
 
   // On a thread of its own, in a session of its own: the same log, in order, and the same files.
@@ -226,13 +258,8 @@
   EXPECT_EQ(background.Done(), entries.size());
   // LastResult is compared with the working text the memory run left after its last page.
   EXPECT_EQ(background.LastResult(), memory.state.WorkingText);
-  for (const auto& [path, text] : memory.files.files) {
-    if (path.find("/out/") == std::string::npos) continue;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              text)
-        << path;
-  }
+  // The out folder was removed before this run, so all that is in it now is this run's.
+  EXPECT_EQ(OutputsOnDisk(out_folder), expected);
   fs::remove_all(root);
 }
 
